The save type scan is well covered when the detector is called directly, but a parsed ROM header is checked against only one image, and nothing follows an image on into the save configuration it produces. The "first hit wins" case also puts its two signatures in one order only. Please check the header parser against every scan image large enough to hold a header, and check the configuration each of those yields, alone and with game.toml or environment overrides. Cover the reverse signature order, a signature three bytes past a word boundary, and a partial signature before a whole one.

The scan cases live in an array inside SignatureTableAndAlignment, so only that test can use them. Each row holds an image size, the texts to plant, and the expected type, offset and matched prefix. That is all a header or configuration check needs as input, but a local struct and a local array cannot be reached from another test.

The header side is thin by comparison. RomHeaderKeepsTheScanResult builds a single 0x400-byte image with "FLASH1M_V103" at 0x2C0 and checks three fields. A parser that lost the result for EEPROM, or reported a type for an image with no signature, would still pass. GbaRomHeader carries save_type, save_signature_offset and save_signature, and a program that starts from a parsed header depends on all three being right for each kind of cartridge.

The next step has the same weakness. The opening comment says the configuration tests feed detected, configured and environment values to the builder. Those detected values are probably literals rather than the save_type of a parsed header, so the join between the two halves is not exercised.

I also see a hole in the scan table itself. The "first hit wins" row plants FLASH1M_V103 at 0x100 and SRAM_V113 at 0x200 and expects kSaveTypeFlash128 at 0x100. A detector that searched the whole image for one signature at a time, starting with FLASH1M_V, would return the same answer. The row therefore does not prove that position in the image decides, which is what the declaration promises with "the first hit wins".

The reverse order closes that hole. With SRAM_V113 at 0x100 and FLASH1M_V103 at 0x200, the correct answer is kSaveTypeSram at 0x100 with "SRAM_V". The signature-at-a-time detector would return kSaveTypeFlash128 at 0x200 and fail the new row, although it passes the present one. With both orders in the table, no fixed preference between these two signatures can satisfy both rows.

Two more rows sharpen what counts as a hit. The present misaligned texts sit at 0x201 and 0x102, which are one and two bytes past a word boundary, so 0x203 completes the set of remainders. A row with "SRAM_" at 0x100 and "EEPROM_V" at 0x200 must report the EEPROM, because the zero fill after "SRAM_" means the expected prefix "SRAM_V" is not there. A detector that settled for a shorter comparison would stop at 0x100.

For sharing the cases, I move the struct to namespace scope as ScanCase and let scan_cases() return a reference to a static vector. The alternative is to copy a few images into the header test, but then each new scan case would have to be repeated by hand and the two lists would drift apart. A function with a static local also leaves the existing rows at their current indentation, and it builds the vectors on first use instead of during static initialisation. The comment about the 16-byte limit moves with the table, because it explains the rows rather than the loop.

The single image in the header test must not get lost. I turn it into a row named "flash1m" with the same size, text and offset, so the header test still checks kSaveTypeFlash128, 0x2C0 and "FLASH1M_V", and the direct detector test now covers that image as well. A small helper, parse_case, builds the image for a row and parses its header, since two tests need exactly that.

Not every row suits the header parser. The images of 0x40, 17 and 16 bytes are shorter than kRomHeaderSize, which is 0xC0. The parser promises to come back with valid false and a reason for an implausible image, but whether it still scans one that short is not something its declaration settles. I skip those rows in the header and configuration tests, and the direct detector test keeps checking them. The remaining rows are all 0x400 bytes, the size that the present header test already uses with a zero-filled image.

The offset needs care when there is no match. In the table, 0xFFFF is only the marker that the detector must leave untouched, so comparing a header against it would be wrong. The header field defaults to 0, but what the parser stores after a miss would have to be checked in its source. I therefore compare save_signature_offset only on a hit, while the type and the signature text are compared for every row used. The field is an int32_t and the table holds a uint32_t, so I cast the expected value to avoid a signed and unsigned comparison.

As an example, take the "eeprom" row, with "EEPROM_V124" at 0x20. Today only the detector sees this image, and it must report kSaveTypeEeprom, 0x20 and "EEPROM_V". With the shared table, the parsed header must hold the same three values. The builder, given that header's save_type and no override, must then return kSaveTypeEeprom with its default size and kSaveSourceRomSignature.

The configuration test starts from each parsed header and builds three kinds of result. With neither override, the signature's type stands, and for an image without a signature that means kSaveTypeNone. With a configured type, the source must be kSaveSourceGameConfig. With an environment name, it must be kSaveSourceEnvironment, and there I also pass a configured 0, so the environment has to beat an explicit "no save" as well as the signature. Running the four real types against every image includes the cases where the override names the type that was already detected, and the source must still name the override.

All these calls pass size 0, which asks for the default size, so the expected size comes from save_type_default_size. This checks that the builder and that function agree, not that the default itself is right; the absolute sizes are probably pinned where that function is tested. I preload the output for the first call with size 777 and the environment as source, so a builder that returns true without writing anything is caught. The later calls each expect a source different from the one before, which gives the same protection without resetting the output.

Failures need to be easy to place, because one test now visits many combinations. SCOPED_TRACE labels the image with c.what and the override with o.name, in the same way as the existing loops. The opening comment should also mention the shared table and the tests that carry headers on into a configuration. No production code has to change, since each new expectation follows from the declared behaviour of the detector, the parser and the builder.

@@ -2,7 +2,8 @@
  * Pins down how a cartridge save type is named, sized, detected in a ROM image and combined with
  * overrides into one save configuration. Most tests walk a table of cases, and tracing labels
  * failures in many of those loops. The scan tests plant signature text in zero-filled images and
- * check what the detector and the header parser report. The configuration tests then feed
+ * check what the detector and the header parser report; one table of images serves both. The last
+ * test carries each parsed header on into a save configuration. The configuration tests feed
  * detected, configured and environment values to the builder, checking precedence, size rules and
  * exact error text. Output variables are often preloaded with marker values, so a failed call that
  * writes to them is caught.
@@ -103,27 +104,38 @@
     return rom;
 }
 
-TEST(SaveTypeScan, SignatureTableAndAlignment)
-{
-    // A signature counts only at a multiple of 4 and more than 16 bytes before the end. In a
-    // 0x400-byte image the limit is 0x3F0, so 0x3EC is found and 0x3F0 is not; likewise 17 bytes
-    // leave offset 0 eligible and 16 bytes leave none.
-    struct Case {
-        const char* what;
-        size_t size;
-        std::vector<Placed> placed;
-        GbaSaveType type;
-        uint32_t offset;
-        // The expected text is the matched prefix without version digits, so "FLASH1M_V103" is
-        // reported as "FLASH1M_V".
-        const char* signature;
-    } cases[] = {
+struct ScanCase {
+    const char* what;
+    size_t size;
+    std::vector<Placed> placed;
+    GbaSaveType type;
+    uint32_t offset;
+    // The expected text is the matched prefix without version digits, so "FLASH1M_V103" is
+    // reported as "FLASH1M_V".
+    const char* signature;
+};
+
+// The images shared by the detector, header and image-to-configuration tests. A signature counts
+// only at a multiple of 4 and more than 16 bytes before the end. In a 0x400-byte image the limit is
+// 0x3F0, so 0x3EC is found and 0x3F0 is not; likewise 17 bytes leave offset 0 eligible and 16 bytes
+// leave none.
+const std::vector<ScanCase>& scan_cases()
+{
+    static const std::vector<ScanCase> cases = {
         {"first hit wins",
          0x400,
          {{0x100, "FLASH1M_V103"}, {0x200, "SRAM_V113"}},
          kSaveTypeFlash128,
          0x100,
          "FLASH1M_V"},
+        // The same two signatures swapped: a search for one signature at a time cannot pass both.
+        {"first hit wins in either order",
+         0x400,
+         {{0x100, "SRAM_V113"}, {0x200, "FLASH1M_V103"}},
+         kSaveTypeSram,
+         0x100,
+         "SRAM_V"},
+        {"flash1m", 0x400, {{0x2C0, "FLASH1M_V103"}}, kSaveTypeFlash128, 0x2C0, "FLASH1M_V"},
         {"eeprom", 0x400, {{0x20, "EEPROM_V124"}}, kSaveTypeEeprom, 0x20, "EEPROM_V"},
         {"sram", 0x400, {{0x3E8, "SRAM_V113"}}, kSaveTypeSram, 0x3E8, "SRAM_V"},
         {"flash512", 0x400, {{0x104, "FLASH512_V131"}}, kSaveTypeFlash64, 0x104, "FLASH512_V"},
@@ -131,13 +143,27 @@
         {"at offset 0", 0x40, {{0, "SRAM_V"}}, kSaveTypeSram, 0, "SRAM_V"},
         {"unaligned", 0x400, {{0x201, "SRAM_V113"}}, kSaveTypeNone, 0xFFFF, ""},
         {"unaligned before aligned", 0x400, {{0x102, "EEPROM_V"}, {0x300, "SRAM_V"}}, kSaveTypeSram, 0x300, "SRAM_V"},
+        {"three bytes past a word", 0x400, {{0x203, "SRAM_V113"}}, kSaveTypeNone, 0xFFFF, ""},
+        {"partial before whole", 0x400, {{0x100, "SRAM_"}, {0x200, "EEPROM_V"}}, kSaveTypeEeprom, 0x200, "EEPROM_V"},
         {"last offset that counts", 0x400, {{0x3EC, "SRAM_V"}}, kSaveTypeSram, 0x3EC, "SRAM_V"},
         {"within the last 16 bytes", 0x400, {{0x3F0, "SRAM_V"}}, kSaveTypeNone, 0xFFFF, ""},
         {"none", 0x400, {}, kSaveTypeNone, 0xFFFF, ""},
         {"17 bytes", 17, {{0, "SRAM_V"}}, kSaveTypeSram, 0, "SRAM_V"},
         {"16 bytes", 16, {{0, "SRAM_V"}}, kSaveTypeNone, 0xFFFF, ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Builds the image of one case and parses its header.
+GbaRomHeader parse_case(const ScanCase& c)
+{
+    const std::vector<uint8_t> rom = rom_with(c.size, c.placed);
+    return parse_rom_header(rom.data(), rom.size());
+}
+
+TEST(SaveTypeScan, SignatureTableAndAlignment)
+{
+    for (const ScanCase& c : scan_cases()) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> rom = rom_with(c.size, c.placed);
         // Rows without a match expect 0xFFFF back, which means the detector must not write the
@@ -155,13 +181,18 @@
 
 TEST(SaveTypeScan, RomHeaderKeepsTheScanResult)
 {
-    // 0x2C0 is a multiple of 4 and well before the 0x3F0 limit, so the scan run during header
-    // parsing must find it.
-    std::vector<uint8_t> rom = rom_with(0x400, {{0x2C0, "FLASH1M_V103"}});
-    const GbaRomHeader h = parse_rom_header(rom.data(), rom.size());
-    EXPECT_EQ(h.save_type, kSaveTypeFlash128);
-    EXPECT_EQ(h.save_signature_offset, 0x2C0);
-    EXPECT_EQ(h.save_signature, "FLASH1M_V");
+    // Images too short to hold a header are left to the detector test above.
+    for (const ScanCase& c : scan_cases()) {
+        if (c.size < kRomHeaderSize) continue;
+        SCOPED_TRACE(c.what);
+        const GbaRomHeader h = parse_case(c);
+        EXPECT_EQ(h.save_type, c.type);
+        EXPECT_EQ(h.save_signature, c.signature);
+        // Without a match the table's 0xFFFF is only the detector's marker, not a header value.
+        if (c.type != kSaveTypeNone) {
+            EXPECT_EQ(h.save_signature_offset, static_cast<int32_t>(c.offset));
+        }
+    }
 }
 
 // ---- save_config_build -------------------------------------------------------
@@ -305,4 +336,41 @@
     EXPECT_EQ(out.size, 32768u);
 }
 
+// ---- From ROM image to save configuration ------------------------------------
+
+TEST(SaveConfigFromImage, SignatureStandsUntilOverridden)
+{
+    struct Override {
+        const char* name;
+        GbaSaveType type;
+    } overrides[] = {{"sram", kSaveTypeSram},
+                     {"flash512", kSaveTypeFlash64},
+                     {"flash1m", kSaveTypeFlash128},
+                     {"eeprom", kSaveTypeEeprom}};
+    for (const ScanCase& c : scan_cases()) {
+        if (c.size < kRomHeaderSize) continue;
+        SCOPED_TRACE(c.what);
+        const GbaRomHeader h = parse_case(c);
+        // Preloaded with a size and source that no correct result has here.
+        SaveConfig out{kSaveTypeEeprom, 777, kSaveSourceEnvironment};
+        EXPECT_TRUE(save_config_build(h.save_type, std::nullopt, 0, nullptr, &out, nullptr));
+        EXPECT_EQ(out.type, c.type);
+        EXPECT_EQ(out.size, save_type_default_size(c.type));
+        EXPECT_EQ(out.source, kSaveSourceRomSignature);
+        // An override that names the detected type still has to be reported as the source.
+        for (const Override& o : overrides) {
+            SCOPED_TRACE(o.name);
+            EXPECT_TRUE(save_config_build(h.save_type, o.type, 0, nullptr, &out, nullptr));
+            EXPECT_EQ(out.type, o.type);
+            EXPECT_EQ(out.size, save_type_default_size(o.type));
+            EXPECT_EQ(out.source, kSaveSourceGameConfig);
+            // The configured 0 means "no save", and the environment must beat that too.
+            EXPECT_TRUE(save_config_build(h.save_type, 0u, 0, o.name, &out, nullptr));
+            EXPECT_EQ(out.type, o.type);
+            EXPECT_EQ(out.size, save_type_default_size(o.type));
+            EXPECT_EQ(out.source, kSaveSourceEnvironment);
+        }
+    }
+}
+
 }  // namespace
